Locking the vault loses the user's place. After an unlock, the main view opens on its starting selection, whichever group was open and whichever item or note was selected when the lock came. With a short idle delay, someone working deep in a drive vault or a note group has to find the way back after every break.

After an unlock, the main view should show the group that was selected at the lock, with the same item or note selected in it. If that group or entry is gone by then, the usual starting selection applies. Quitting the application may forget the place.

`lockvexoAction` stops the idle timer, lets the controller do its part of the lock, sets `mainView_` to null and calls `showUnlockScreen`. Nothing on that path records what the user was looking at. The selection lives in the controller, and the controller belongs to the view that goes away.

At the next unlock, `showMainView` sets up a fresh view, restores the window size, arms the hide items and starts the idle count. The size survives because it is a stored setting, but the selection has no such home. A new controller starts with `selectGroupIndex` 1 in the section `store::kSystemDevicName`, so the user lands there each time.

The catalogue is what makes a cheap solution possible. It outlives every lock and keeps the groups and items in memory, so a group or item that is still there after the unlock is the same object as before. I can therefore remember shared pointers and compare them, instead of matching names or paths that may be duplicated or changed by a rename.

I put the remembered state in `MainViewPlace`: the section, the group's index, the group itself and the selected entry. `placeShownIn` fills it from the controller. The entry is `selectedNote()` when the section is the notes section and `selectedItem()` otherwise, because the two kinds of group have separate lists, each with its own accessor for the selected entry.

The place is held in a file-level `std::optional` named `placeAtLock`. A member of the delegate would be the more obvious home, but the class declaration can stay as it is, and there is only one delegate, which this file already tracks through the file-level pointer `theAppDelegate`. The destructor resets `placeAtLock` under the same condition that clears that pointer, so the pointers do not outlive the instance they came from, and a later delegate in the same process starts without a place.

I considered writing the place to the settings, as the window size is. That would carry it over a restart, but pointers cannot be stored, so I would need lasting identifiers for groups and items and a new stored format. It would also record on disk what the user last looked at in the vault. Memory is enough for the problem at hand, which is the lock during a session.

The moment of capture matters. The controller's own `lockvexoAction` closes drive vaults whose drive is gone, and that may move the selection. I therefore call `placeShownIn` just before it, while the selection is still the user's. The menu command, the lock button, the idle lock and the session lock all end in this function, so one capture covers them.

On the way back, the group has to be checked before it is selected, because a drive vault may have closed in the meantime. `selectGroupAt` writes the remembered section and index into the controller and asks `selectedGroup()` what they name now. If the answer is not the remembered group, it puts the previous section and index back and returns false, so the starting selection is untouched. I check first because `select` also moves the item selection, which would be awkward to undo.

Once the group is confirmed, `select` runs properly, and `setLeftScrollView` and `setRightScrollView` rebuild the sidebar and the right pane. Then I look for the entry by identity in the list that is shown, `selected_notesList` or `selected_ItemList`. I do not store a row number, because the new controller starts with its default sort order, and the same row could hold a different item.

Take a user in section "systemDevicName", group index 3, with the fifth item selected. Today the unlock opens group 1, and the user has to go back to group 3 and pick the item again. With the new code, `selectGroupAt` confirms group 3, `indexOf` returns 4 if the order is unchanged, and `selectRow(4)` selects the item. If the list was sorted differently before the lock and the item now stands third, `indexOf` returns 2 and the same item is still selected.

Take instead a group in a drive vault whose drive is pulled out while the vault is locked. The vault is closed by the time the view returns, so `selectedGroup()` should give null, the comparison fails and the user gets the starting selection as today. If the drive is back and the vault has been read again, its groups are probably new objects, and the result is the same. If only the entry is gone, for instance because a removal finished after the lock, `indexOf` returns -1 and the group opens with the selection that `select` gave it.

An unlock can also be refused when `setUp` returns false. That branch returns to the unlock screen before the place is used, so `placeAtLock` keeps its value for the next attempt. After a successful unlock it is reset, and the next lock records a new one. On a first run there has been no lock, so it is empty and nothing changes.

In `showMainView` I restore the place after the view has become the window's content and before `armHideItems` and `setAfterLock`. The hide and unhide menu items then follow the restored item, and the idle count starts after the selection work. Selecting a row may itself emit `userActed`, which would only start the idle count slightly earlier, and the final `setAfterLock` replaces that deadline anyway.

A test should select a second group and an item other than its first, lock, unlock, and compare `selectedGroup()` and `selectedItem()` with the pointers held before. The same case belongs to a note group with `selectedNote()`. A third case should close the selected drive vault during the lock and expect the starting selection. It is also worth checking that a fresh delegate, created after one that was destroyed while locked, opens on the starting selection.

@@ -6,7 +6,8 @@
  * restarts the idle count afterwards. The idle lock keeps a deadline on two clocks, a single-shot
  * timer and the idleLockDue_ flag, which together close any open popup or modal window before
  * lockvexoAction swaps the main view for a fresh unlock screen; desktop session lock and sleep
- * signals feed the same path.
+ * signals feed the same path. The group and the item or note selected at a lock are remembered in
+ * placeAtLock and selected again at the next unlock, as long as they are still there.
  */
 #include "app/AppDelegate.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/Settings.h"
 #include "platform/gui/ThumbnailWriter.h"
+#include "store/GroupModel.h"
 #include "store/VaultPaths.h"
 #include "ui/ChangePasswordWController.h"
 #include "ui/GeneralViewController.h"
@@ -48,6 +50,78 @@
 
 // How soon the idle lock looks again after closing an open dialog or menu.
 constexpr std::chrono::milliseconds kRecheckAfterClosing = 100ms;
+
+// The controller's name for the section of the note groups.
+constexpr QLatin1String kNotesSection{"systemDevicNoteName"};
+
+// What was selected in a main view. The catalogue keeps its groups and items across locks, so the
+// pointers tell whether a later view still has the same ones.
+struct MainViewPlace {
+    QString section;
+    qint64 groupIndex = 0;
+    store::GroupModelPtr group;
+    // The selected note in a note group, the selected item in any other; null in an empty list.
+    store::FileModelPtr entry;
+};
+
+// The place the user had at the last lock, until an unlock has returned to it. Like
+// theAppDelegate it belongs to the one instance, whose destructor clears it.
+std::optional<MainViewPlace> placeAtLock;
+
+MainViewPlace placeShownIn(ui::MainView& view) {
+    const vault::MainViewController& controller = view.controller();
+    MainViewPlace place;
+    place.section = controller.selectGroupName;
+    place.groupIndex = controller.selectGroupIndex;
+    place.group = controller.selectedGroup();
+    place.entry =
+        place.section == kNotesSection ? controller.selectedNote() : controller.selectedItem();
+    return place;
+}
+
+// Selects the group of place. False, with the selection as it was, when that group is no longer
+// where it was, as after its drive vault closed.
+bool selectGroupAt(const MainViewPlace& place, vault::MainViewController& controller) {
+    if (place.group == nullptr)
+        return false;
+    const QString sectionBefore = controller.selectGroupName;
+    const qint64 indexBefore = controller.selectGroupIndex;
+    // The controller is asked what the remembered position names now, before select moves the
+    // item selection too.
+    controller.selectGroupName = place.section;
+    controller.selectGroupIndex = place.groupIndex;
+    if (controller.selectedGroup() != place.group) {
+        controller.selectGroupName = sectionBefore;
+        controller.selectGroupIndex = indexBefore;
+        return false;
+    }
+    controller.select(place.section, place.groupIndex);
+    return true;
+}
+
+// Shows place in view. A group that is gone leaves the view's own selection; an entry that is
+// gone leaves the selection its group opens with.
+void returnToPlace(const MainViewPlace& place, ui::MainView& view) {
+    vault::MainViewController& controller = view.controller();
+    if (!selectGroupAt(place, controller))
+        return;
+    view.setLeftScrollView();
+    view.setRightScrollView();
+    if (place.entry == nullptr)
+        return;
+    // The entry is looked up by identity: the new controller may sort the list differently, so
+    // its old row could hold another one.
+    const bool showsNotes = place.section == kNotesSection;
+    const QList<store::FileModelPtr>& shown =
+        showsNotes ? controller.selected_notesList : controller.selected_ItemList;
+    const int row = static_cast<int>(shown.indexOf(place.entry));
+    if (row < 0)
+        return;
+    if (showsNotes)
+        view.noteView().selectNoteRow(row);
+    else
+        view.selectRow(row);
+}
 
 } // namespace
 
@@ -105,8 +179,11 @@
         mainView_->controller().encryptCancelBtnAction();
     // The main view's controller works on the catalogue, which goes first.
     delete mainView_.data();
-    if (theAppDelegate == this)
+    // The remembered place points into this instance's catalogue, so it goes along.
+    if (theAppDelegate == this) {
         theAppDelegate = nullptr;
+        placeAtLock.reset();
+    }
 }
 
 AppDelegate* AppDelegate::sharedAppDelegate() {
@@ -241,7 +318,8 @@
     // A false result from setUp drops the view and brings the unlock screen back, leaving
     // mainView_ null.
     if (!view->setUp(firstRun)) {
-        // Another program has the vault open; the user has been told.
+        // Another program has the vault open; the user has been told. The
+        // place of the last lock is kept for the next attempt.
         delete view;
         showUnlockScreen();
         return;
@@ -264,6 +342,12 @@
     if (width > 0 && height > 0)
         mainWindow_.resize(qRound(width), qRound(height));
     mainWindow_.setSizeMemory(true);
+    // After a lock the user goes on where the lock came; this precedes armHideItems, which reads
+    // the selected item.
+    if (placeAtLock) {
+        returnToPlace(*placeAtLock, *view);
+        placeAtLock.reset();
+    }
     // The menu state and the idle count start fresh for the new view.
     armHideItems();
     setAfterLock();
@@ -376,6 +460,9 @@
     if (mainView_ != nullptr) {
         idleTimer_.stop();
         idleDeadline_.reset();
+        // The place is taken first, because the controller's part of the lock may close the drive
+        // vault that is selected.
+        placeAtLock = placeShownIn(*mainView_);
         mainView_->controller().lockvexoAction();
         // mainView_ is cleared before armHideItems, so both hide items end disabled, and before
         // the unlock screen replaces the content.
